The journal is meant to be appended to and never rewritten, but no test here runs the program more than once against the same journal, so losing the history of earlier runs would go unnoticed. Cover a backup, a verify and a restore run one after another by separate programs: each should add exactly one line and leave the earlier lines byte for byte as they were.

The journal's contract is one JSON object per line, appended and never rewritten, and shared by every program that runs. The "never rewritten" half only shows once a second program finds a journal already there. `scriptEnvironment` puts the settings and data folders under the folder it is given, so a test with a fresh folder and a single program always starts from an empty journal. The existing journal test probably works that way for each of its rows, and its retried backup still gets both of its lines from one program.

Suppose the program opened the journal truncating it. After a single backup the file would hold one complete backup line, which is also what a correct program leaves, so a test of one run passes. After a backup and then a verify, the broken program would leave only the verify line. In the new test, `before` then holds the backup line, `now.startsWith(before)` is false, and the test fails with the journal's contents as its message. With the correct program, `now` is the backup line followed by the verify line, and `now.mid(before.size())` is the verify line alone.

I use real runs in sequence instead of seeding the journal with an invented line. A seeded line would tie the test to a format that I made up, while real runs also show that one program can continue what another one wrote. The simulator exits after one exchange only if it is given `--once`, so a single instance can serve all three commands. The order is natural: the backup writes `out.CCF`, the verify compares the controller with that file, and the restore sends the same file back. All three should therefore exit with 0 and record `succeeded`.

Comparing bytes is stricter than parsing the file and comparing commands, because it also catches a program that reads the old entries and writes them back with a different layout. The added part must contain exactly one newline and end with it, which rules out a missing line, a second line and a half-written one. I also compare the added line with what `--json` prints, since that output must describe the current run and not an older entry in the file. On the first run `before` is empty, so the prefix check holds trivially, while the checks on the added line still apply.

Starting the program, waiting for it and collecting its output would clutter the loop, so that goes into a small static helper next to `scriptEnvironment`. It returns -1 when the program does not finish within 30 seconds or does not exit normally, so a crash or a hang fails the exit code comparison and cannot pass as 0. The existing journal test can keep its own process handling, because it probably has to interrupt a program that is still running, and a helper that waits for the end does not suit that. Nothing in the program itself has to change.

@@ -247,6 +247,33 @@
         QCOMPARE(out.count('\n'), 1);
     }
 
+    // Programs run one after another share the journal: each adds its one line after those
+    // already there, which stay byte for byte.
+    void journalKeepsEarlierRuns() {
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath("in.CCF"), kImage1));
+        SimProcess controller(
+            QStringList{"--generation=1", "--image=" + dir.filePath("in.CCF")});
+        const QString device = controller.device(), file = dir.filePath("out.CCF");
+        const QList<QStringList> runs{{"backup", "--device", device, "-o", file},
+                                      {"verify", "--device", device, "-i", file},
+                                      {"restore", "--device", device, "-i", file}};
+        QByteArray before;
+        for (const QStringList &run : runs) {
+            QByteArray out;
+            QCOMPARE(runJson(dir.path(), run, &out), 0);
+            const QByteArray now = readAll(dir.filePath("data/Stowline/journal.jsonl"));
+            QVERIFY2(now.startsWith(before), now.constData());
+            const QByteArray added = now.mid(before.size());
+            QVERIFY2(added.count('\n') == 1 && added.endsWith('\n'), added.constData());
+            const QJsonObject entry = QJsonDocument::fromJson(added).object();
+            QCOMPARE(entry.value("command").toString(), run.first());
+            QCOMPARE(entry.value("outcome").toString(), QString("succeeded"));
+            QCOMPARE(QJsonDocument::fromJson(out).object(), entry);
+            before = now;
+        }
+    }
+
 private:
     static QProcessEnvironment scriptEnvironment(const QString &dir) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -256,6 +283,18 @@
         env.insert("XDG_DATA_HOME", dir + "/data");
         return env;
     }
+
+    // Runs the program with --json to its end, its settings and journal under `dir`. Returns the
+    // exit code, -1 when it hung or crashed; *out is what it printed.
+    static int runJson(const QString &dir, const QStringList &args, QByteArray *out) {
+        QProcess cli;
+        cli.setProcessEnvironment(scriptEnvironment(dir));
+        cli.start(qEnvironmentVariable("STOWLINE_EXE"), QStringList(args) << "--json");
+        if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+            return -1;
+        *out = cli.readAllStandardOutput();
+        return cli.exitCode();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
